The two waits that serve other programs, wait_handling_sent and the quiet variant of wait_until_drained, each work out for themselves how much of their timeout is left, with INFINITE as a special case. The drain loop also has separate exits for time-out and success. Have the remaining time worked out in one place and give the drain loop a single exit. Results and timing must stay the same.

Both loops answer the same question on each pass: how much of timeout_ms is left, given the tick at which the wait began. wait_handling_sent starts from INFINITE, computes start + timeout_ms minus the current tick for a finite timeout, and returns false when that is zero or less. The quiet branch of wait_until_drained goes the other way round. It computes the time spent, compares it with timeout_ms, and then tests for INFINITE a second time to get the time left. The arithmetic is equivalent, but a reader has to prove that, and a later correction to one form can easily miss the other.

I put the calculation in a small file-local function, time_left. It returns INFINITE for an endless wait, the remaining milliseconds while there are any, and 0 once the time has passed. Zero is a safe marker because a wait with time remaining always has at least 1 ms left. wait_handling_sent then only has to return false on 0. It still does so after checking done() and running sent messages, so an answer that is already there wins over an expired timeout.

In the drain loop the time-out case does not need its own call to settled(). hub_wait is documented to only test its condition when given a timeout of 0, and to return whether the condition held. Passing the smaller of left and kQuietRecheckMs therefore covers the last look as well, and the loop ends when done is true or left is 0. I considered folding the quiet_ms == 0 branch into the same loop, but settled also calls no_timer_within, and an overdue timer would probably fail that check even with a span of 0. That would change what a plain drain waits for, so the branch stays.

Take a start tick of 1000 and a timeout of 25. At tick 1010 the present drain loop gets spent = 10 and left = 15, and wait_handling_sent also gets 15; time_left gives 15 to both. At tick 1025 the drain loop sees 25 >= 25 and evaluates settled() directly, while wait_handling_sent sees 0 and returns false. With time_left both get 0: the drain loop tests settled once through hub_wait and stops, and wait_handling_sent returns false. With INFINITE, left never reaches 0, so the drain loop keeps looking again after at most kQuietRecheckMs until it is settled.

One small difference is that the drain loop now asks current_clock() on every pass instead of holding a reference from the start, which is what wait_handling_sent already does. It only matters if the clock is replaced during a wait. A test with the fake clock should pin down three cases for the quiet drain: a timeout of 0 on a settled process answers true, a timeout of 0 on an unsettled one answers false, and a finite timeout ends at its deadline. For wait_handling_sent, an expired timeout should answer false unless done() already holds.

@@ -61,6 +61,18 @@
   return wait_handling_sent(done, timeout_ms, -1, {});
 }
 
+namespace {
+
+// What is left now of a wait of `timeout_ms` that began at tick `start`: INFINITE for a wait
+// without end, 0 once the time has passed.
+DWORD time_left(std::int64_t start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const std::int64_t left = start + timeout_ms - current_clock().tick_ms();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+}  // namespace
+
 bool wait_handling_sent(const std::function<bool()>& done, DWORD timeout_ms, int fd,
                         const std::function<bool()>& readable) {
   auto lock = lock_state();
@@ -70,12 +82,8 @@
     if (done()) return true;
     // Another program (or thread) may send to this one while it waits: it answers them.
     if (run_sent_messages(lock, mine)) continue;
-    DWORD remaining = INFINITE;
-    if (timeout_ms != INFINITE) {
-      const std::int64_t left = start + timeout_ms - current_clock().tick_ms();
-      if (left <= 0) return false;
-      remaining = static_cast<DWORD>(left);
-    }
+    const DWORD remaining = time_left(start, timeout_ms);
+    if (remaining == 0) return false;
     if (fd >= 0)
       hub_wait_fd(lock, remaining, [&] { return done() || !mine.sent.empty(); }, fd, [&] {
         if (readable()) return true;
@@ -215,21 +223,14 @@
   } else {
     // Time passing brings a timer within the quiet span without anyone saying so: the wait
     // looks again at least every few milliseconds.
-    Clock& clock = current_clock();
-    const std::int64_t start = clock.tick_ms();
+    const std::int64_t start = current_clock().tick_ms();
     auto settled = [&] { return drained(lock) && no_timer_within(lock, quiet_ms); };
-    for (;;) {
-      const std::int64_t spent = clock.tick_ms() - start;
-      if (timeout_ms != INFINITE && spent >= static_cast<std::int64_t>(timeout_ms)) {
-        done = settled();
-        break;
-      }
-      const DWORD left = timeout_ms == INFINITE ? INFINITE : static_cast<DWORD>(timeout_ms - spent);
-      if (hub_wait(lock, std::min<DWORD>(left, kQuietRecheckMs), settled)) {
-        done = true;
-        break;
-      }
-    }
+    DWORD left;
+    do {
+      left = time_left(start, timeout_ms);
+      // With nothing left this only tests: the last look.
+      done = hub_wait(lock, std::min<DWORD>(left, kQuietRecheckMs), settled);
+    } while (!done && left > 0);
   }
   --state().drain_waits;
   return done;
